The telemetry configuration fuzz target only asks whether the resulting values are well formed. A configuration that ignored a valid environment variable, or lost the file's value because a variable was malformed, would still pass. So would an error-reporting endpoint that ignored its override.

Please have the target also check precedence between the layers. A valid variable should win over what lies below it, and an unset or malformed one should leave the lower value in force, both with a configuration file and without one. The reporting endpoint should be the override when there is one, otherwise the DSN's own.

The comment at the top states what this target promises: any file text and any variables give a well-formed configuration, with every value empty or valid. That is a statement about the shape of the result and not about its origin. An implementation that dropped a variable, or took the file's value where the variable should win, would still produce values that are empty or valid.

Telemetry configuration is mostly about precedence. The TelemetryConfig header documents the order as build values, then the file, then environment variables, and says that an invalid value leaves the layer below in force. The fuzzer already generates the interesting combinations of file text and variables, so it only lacks the comparison.

The token shows the gap. Suppose the file sets `analyticsToken` to thirty-two `b` characters and the token variable holds thirty-two `a` characters. Under the present promise, a result of all `b` is just as acceptable as a result of all `a`, because both are valid. With the comparison in place, the expected value is the variable, and a result of all `b` stops the run.

The opposite case matters as well. With the same file and a token variable of `abc`, the variable is not a token, so the file's `b` value has to survive. Today an empty result would count as fine, although it silently turns analytics off. Under the new rule the expected value is the one from the lower layer, so an empty result fails.

To know what the lower layer is, I could parse the JSON in the target, but that would copy the parser under test and bring in a dependency. It is simpler to call `TelemetryConfig::fromFileText` twice on the same text, once with a lookup that answers nullopt for every name and once with `env`. The first result is the layer below, and `checkLayer` then decides between it and the variable. This does not prove that the file was read correctly, but it does pin down how variables are laid over it.

Passing nullopt as the file text gives the same comparison for a deployment without a configuration file. There the layer below is whatever the build names, which the header says is empty by default. I take that layer from `fromFileText` as well, so the check holds for a build that names its own values and hard-codes no expectation of empty strings.

Two inputs need care. A variable that is set but empty is ambiguous: the header says an empty value means none, yet it does not settle whether an empty variable clears the value below or counts as invalid. `checkLayer` returns early for it, because either reading is defensible and a fuzz target should not invent the contract. A server variable that ends in a slash is similar, since the stored server must have no trailing slash and the variable may be either trimmed or refused. `checkLayers` skips the server comparison in that case only.

The endpoint override gets no such exception. The header describes it as a full URL that replaces the derived endpoint, and a derived endpoint itself ends in a slash, so I expect the override to be kept exactly as given. If the implementation trims it, this check will say so, and that would be worth knowing.

The endpoint has its own gap. The existing check compares only `endpoint.empty()` with `config.errorReportingDsn.empty()`, so any non-empty string passes as long as a DSN exists. When the DSN parses, the endpoint should equal `errorReportingEndpointOverride` if that is present, and `envelopeEndpoint()` of the parsed DSN otherwise. `value_or` expresses exactly that choice. The presence check stays, because it covers the case without a DSN.

One helper serves all four values. It takes `std::optional<std::string>` for the lower value and the result, because the override is already optional and the plain strings convert. The validators are passed as function pointers: `isWebUrl` and `isAnalyticsToken` fit directly, and a small `isDsn` wraps `ReportingDsn::parse`. Each call carries its own property text, so a broken run names the value that went wrong.

The cost is three more `fromFileText` calls per input, which should be acceptable for such a small parser. The way the input is split does not change, so saved corpus entries keep their meaning and gain the stronger checks. Useful seeds would be a valid file token under a valid variable, the same file under a malformed variable, and a DSN with and without an override. I also include `<string_view>` directly, since the new signatures depend on it, and extend the opening comment to state the precedence promise.

@@ -1,11 +1,13 @@
 // Where telemetry goes, from the configuration file, the environment and reporting DSNs: any
 // file text and any variables give a well-formed configuration (every value empty or valid),
+// a valid variable wins over the layer below and an invalid one leaves that layer in force,
 // and a DSN that parses is rebuilt from its parts exactly.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/linux/telemetry_config.h"
@@ -29,6 +31,40 @@
     tovalo::fuzz::check(ReportingDsn::parse(rebuilt) == dsn, "parse(format(dsn)) == dsn");
     const std::string endpoint = dsn->envelopeEndpoint();
     tovalo::fuzz::check(TelemetryConfig::isWebUrl(endpoint), "the endpoint is a web address");
+}
+
+bool isDsn(std::string_view text) {
+    return ReportingDsn::parse(text).has_value();
+}
+
+// One value of the result against its variable and the value of the layer below.
+void checkLayer(const std::optional<std::string>& variable, bool (*isValid)(std::string_view),
+                const std::optional<std::string>& below, const std::optional<std::string>& result,
+                const char* property) {
+    // Set but empty: it may clear the value or count as invalid, so nothing is expected of it.
+    if (variable && variable->empty()) {
+        return;
+    }
+    const bool wins = variable && isValid(*variable);
+    tovalo::fuzz::check(result == (wins ? variable : below), property);
+}
+
+// `below` is the configuration without the variables, `result` the one with them, both from the
+// same file text.
+void checkLayers(const std::optional<std::string> (&variables)[4], const TelemetryConfig& below,
+                 const TelemetryConfig& result) {
+    checkLayer(variables[0], isDsn, below.errorReportingDsn, result.errorReportingDsn,
+               "the DSN comes from the topmost valid layer");
+    checkLayer(variables[1], TelemetryConfig::isWebUrl, below.errorReportingEndpointOverride,
+               result.errorReportingEndpointOverride,
+               "the endpoint override comes from the topmost valid layer");
+    checkLayer(variables[2], TelemetryConfig::isAnalyticsToken, below.analyticsToken,
+               result.analyticsToken, "the token comes from the topmost valid layer");
+    // The stored server has no trailing slash, so a variable with one cannot be kept as it is.
+    if (!variables[3] || !variables[3]->ends_with('/')) {
+        checkLayer(variables[3], TelemetryConfig::isWebUrl, below.analyticsServerUrl,
+                   result.analyticsServerUrl, "the server comes from the topmost valid layer");
+    }
 }
 
 }  // namespace
@@ -64,6 +100,10 @@
         }
         return std::nullopt;
     };
+    // An environment with nothing set: what it gives is the layer below the variables.
+    const auto noVariables = [](const char*) -> std::optional<std::string> {
+        return std::nullopt;
+    };
 
     // The rest of the input is the file text. Whatever it and the variables hold, each value of
     // the result must be empty or pass its own validator.
@@ -86,6 +126,18 @@
     const std::string endpoint = config.errorReportingEndpoint();
     tovalo::fuzz::check(endpoint.empty() == config.errorReportingDsn.empty(),
                         "an endpoint exactly when there is a DSN");
+    // Which endpoint it is: the override when there is one, otherwise the DSN's own.
+    if (const auto dsn = ReportingDsn::parse(config.errorReportingDsn)) {
+        tovalo::fuzz::check(
+            endpoint == config.errorReportingEndpointOverride.value_or(dsn->envelopeEndpoint()),
+            "the endpoint is the override or the DSN's own");
+    }
+
+    // The variables over the file, then over no file at all.
+    checkLayers(variables, TelemetryConfig::fromFileText(std::string(fileText), noVariables),
+                config);
+    checkLayers(variables, TelemetryConfig::fromFileText(std::nullopt, noVariables),
+                TelemetryConfig::fromFileText(std::nullopt, env));
 
     // Each set variable and the whole file text also go straight to checkDsn, so DSN parsing is
     // exercised even on text the configuration refuses.
